SplitWords is the one step that has to look at every byte of the command line, so it is the natural place to make faster. Its tests use only a few sample separator bytes and short inputs, so a faster version could divide words wrongly and still pass. The tests should pin the rule for every nonzero byte value, for blanks around argument boundaries, and for a long command line.

The table of splitting cases feeds small argument lists to SplitWords and compares the resulting words. Its separator rows use a tab, a blank, \x01 and \x1f, and the comment beside them claims that every byte up to 32 separates. That claim rests on samples. The header states the full rule: a word is a longest run of bytes above 32, and the arguments are joined with blanks before they are divided.

This file holds tests, so there is no hot path in it to speed up. What it can do is make such work on SplitWords safe. The usual ways to speed up a byte scan are a lookup table, a shortcut for arguments without blanks, or handling each argument without joining them first. Each can go wrong for a single byte value or at the seam between two arguments. I prefer checking results to timing the call, because a time limit in a unit test depends on the machine and says nothing about correctness.

For the byte rule I put each value from 1 to 255 between "a" and "b" and expect two words up to 32 and one word above it. With the value 32 the argument is "a b" and must give "a" and "b"; with 33 it is "a!b" and must stay whole. The separator rows that exist today would still accept a scan that wrongly treats 33 as a separator, whereas the loop fails at exactly that value and prints it. I leave out zero, because an argument from the operating system ends at its first zero byte and so can't contain one.

The seams belong in the existing table, since they are single small cases. The arguments "a", "" and "b" must give two words, without an empty one in the middle. The arguments "a " and "\tb" put separators on both sides of the joining blank and must also give just "a" and "b". Two arguments made only of separators must give no words, which goes a little further than the present row with a single empty argument.

The last need is size. I take 2000 numbered words, make one of them 4096 bytes long, and pass them once as separate arguments and once as a single argument in which a blank and a tab follow each word. Both forms must return the same list, so a fixed buffer or word limit below those sizes would show up, as would a last word invented from the trailing separators. All these expectations follow from the rule in the header, so SplitWords itself needs no change. The opening comment speaks of one splitting test and has to become plural.

@@ -1,6 +1,6 @@
 /*
  * These tests check how a command line becomes words, then a request, then captured fields, with
- * plain values and no console or disk. The splitting test hands raw arguments to SplitWords; the
+ * plain values and no console or disk. The splitting tests hand raw arguments to SplitWords; the
  * capture and pause tests start from words already divided, so a fault in the splitting can't hide
  * one in the capture. They take a full list from Numbered and overwrite the entries under test,
  * and the numbered words left in place show whether a field was read from the right position.
@@ -31,6 +31,9 @@
       {{}, {}},
       {{""}, {}},
       {{"a", "b"}, {"a", "b"}},
+      {{"a", "", "b"}, {"a", "b"}},                  // an empty argument adds no word
+      {{"a ", "\tb"}, {"a", "b"}},                   // nor do separators where arguments meet
+      {{" ", "\t "}, {}},                            // separators alone make no word
       {{"a\tb"}, {"a", "b"}},                        // a tab separates
       {{"  a \x01\x1f b  "}, {"a", "b"}},            // so does every byte up to 32
       {{"\"two", "words\""}, {"\"two", "words\""}},  // quotes are word characters
@@ -40,6 +43,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.words, SplitWords(c.arguments)) << testing::PrintToString(c.arguments);
   }
+}
+
+// Zero is left out because an argument from the operating system ends at its first zero byte.
+TEST(Parameters, EveryByteUpToBlankDividesAndEveryByteAboveItDoesNot) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string argument = std::string("a") + static_cast<char>(value) + "b";
+    const std::vector<std::string> divided = {"a", "b"};
+    const std::vector<std::string> whole = {argument};
+    EXPECT_EQ(value <= 32 ? divided : whole, SplitWords({argument})) << "byte " << value;
+  }
+}
+
+TEST(Parameters, ALongCommandLineGivesTheSameWordsInOneArgumentOrInMany) {
+  std::vector<std::string> words = Numbered(2000);
+  words[2] = std::string(4096, 'r');
+  // Two separators follow each word, the last one too, and none of them may add an empty word.
+  std::string joined;
+  for (const std::string& word : words) joined += word + " \t";
+  EXPECT_EQ(words, SplitWords(words));
+  EXPECT_EQ(words, SplitWords({joined}));
 }
 
 TEST(Parameters, FileNamesAreKeptWholeAndTheOtherFieldsCutToTheirCapacity) {
